The tests for filling in start positions and for reporting bad starts and lengths each carry their own copy of the code that loads a case's start and length pairs into the condition rows. Keep that in one place, so the two cannot drift apart, with the same checks as today.

Both table-driven tests prepare a case the same way. They assign an empty value to host.settings.conditions, then loop over c.rows and copy first into txt_ichi and second into txt_len. The only difference is that the second test calls host.messages.clear() between the reset and the loop. The reset is easy to lose when such a block is copied: without it, rows left by a longer case, or starts that the previous run wrote back, would leak into the next case and change what it tests.

I move the reset and the loop together into a member function of the RunTest fixture, next to SetUp and run, because host already lives there and both tests derive from the fixture. A free function would need the host passed in for no gain. Folding the setup into run itself is worse, since run only writes the input and starts the run, and a test that sets its conditions directly would have them wiped. The function takes the same vector of string pairs that the tables hold, so the case tables stay as they are.

Take a case whose rows are {"3", "4"} and {"", "2"}, following one with five rows. Under the present lines, conditions[0] gets start "3" and length "4", conditions[1] gets an empty start and length "2", and the remaining rows return to their defaults. The new function yields exactly the same rows, because the reset still comes before the copying.

In the second test, the messages are now cleared after the rows are loaded instead of between the reset and the loop. That makes no difference, because neither step touches host.messages and both still finish before run("x"). The loop still trusts a case to have no more rows than the seven that ExtractionSettings holds. No new test is needed: the existing expectations on txt_ichi, the outcome and the messages already pin down what the rows must contain.

@@ -44,6 +44,15 @@
     void SetUp() override {
         host.settings.txt_ReadFile = in;
         host.settings.txt_WriteFile = out;
+    }
+    // Gives condition row i the start and length in rows[i]; everything else in the condition rows
+    // goes back to its default, so nothing is left over from an earlier case.
+    void set_conditions(const std::vector<std::pair<std::string, std::string>>& rows) {
+        host.settings.conditions = {};
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            host.settings.conditions[i].txt_ichi = rows[i].first;
+            host.settings.conditions[i].txt_len = rows[i].second;
+        }
     }
     // Writes the input and runs once with the real files; it clears neither messages nor events,
     // so tests that run more than once clear them themselves.
@@ -210,11 +219,7 @@
     for (const auto& c : cases) {
         // The run writes the filled-in starts back into host.settings, which is where they are
         // read afterwards.
-        host.settings.conditions = {};
-        for (std::size_t i = 0; i < c.rows.size(); ++i) {
-            host.settings.conditions[i].txt_ichi = c.rows[i].first;
-            host.settings.conditions[i].txt_len = c.rows[i].second;
-        }
+        set_conditions(c.rows);
         run("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
         for (std::size_t i = 0; i < c.starts.size(); ++i) EXPECT_EQ(host.settings.conditions[i].txt_ichi, c.starts[i]) << i;
     }
@@ -238,12 +243,8 @@
         {{{"1", "1e30"}}, ""},         // the rest of the record
     };
     for (const auto& c : cases) {
-        host.settings.conditions = {};
+        set_conditions(c.rows);
         host.messages.clear();
-        for (std::size_t i = 0; i < c.rows.size(); ++i) {
-            host.settings.conditions[i].txt_ichi = c.rows[i].first;
-            host.settings.conditions[i].txt_len = c.rows[i].second;
-        }
         const RunResult r = run("x");
         if (c.message.empty()) {
             EXPECT_EQ(r.outcome, RunOutcome::Finished);
